The Setup dialog test that loads stored settings into the controls has no case in which the Revodu invite is allowed. A dialog that ignored that setting would still pass, and the user's next OK would then silently turn the invite off. The test should show that an allowed invite appears ticked when the dialog is created and that an untouched OK preserves it.

The table in this test sets `refreshRate`, `filterMask`, `colors` and `logs` for each case, and the loop copies those values into a fresh `State` before it calls `create()`. `AllowInvite` has no column and is never assigned, so it is 0 in all seven cases. None of the expected `ticked` texts contains `cbAllow` either. The test therefore confirms that the invite box stays empty for a stored 0, but it says nothing about a stored 1.

The gap matters because of how the dialog treats this box. The filter, colour, refresh and log boxes write their setting as soon as they change, whereas the invite box is only taken by OK. If creation failed to load it, the box would be empty while the setting still held 1, and the next OK would write 0 over it. With the present lines, such a dialog gives an empty `ticked` text for every row that expects one, and the test passes. With a row that stores 1, the same dialog gives an empty text where `cbAllow` is expected, and the test fails.

I add an `allow` column next to `logs` and write its value out in every row, as the other columns do. A trailing member with a default of 0 would leave the existing rows untouched, but then the stored inputs would no longer stand together and a reader could miss that the invite is one of them. A separate test would have to repeat the state reset and the comparison of ticked boxes that this loop already performs. The new row stores 1 and leaves the other settings at 0, so it expects 10 in the period field, a refresh rate of 0, `cbAllow` as the only ticked box, and no redraw. The redraw count of 0 follows because the invite has no live handler that could reach the list.

Checking the box alone would leave the consequence for the user implicit, so each case ends with two further checks. The first compares `AllowInvite` with the stored value right after creation, which pins that loading does not change it. Then `bbOKClick()` runs with the box untouched, and the same comparison is made again. For the new row this means 1 before and 1 after OK; for the other rows it means 0 both times. The fresh `State` has an empty game path, which OK accepts without asking Wine, so the call takes the values before it returns and no answer has to be supplied.

The OK has to come last in the loop body. It may write other settings or redraw the list, so running it earlier could disturb the checks on `Logs` and `list.draws`. Nothing that the checks read carries over to the next case, because each pass starts from a new `State`, sets `list.draws` back to 0 and creates a new dialog. I store only 0 and 1 for the invite. How another number should count is a separate question, and I do not want this test to settle it by assumption.

@@ -182,18 +182,20 @@
     const struct {
         const char* name;
         uint16_t refreshRate;
-        uint8_t filterMask, colors, logs;
+        uint8_t filterMask, colors, logs, allow;
         int shown, refreshAfter;
         std::string ticked; // the boxes ticked afterwards
         int draws;
     } cases[] = {
-        {"refresh off", 0, 0, 0, 0, 10, 0, "", 0},
-        {"refresh 5 is raised", 5, 0, 0, 0, 10, 10, "cbAutoref", 0},
-        {"refresh 5000 is lowered", 5000, 0, 0, 0, 3600, 3600, "cbAutoref", 0},
-        {"filter 37", 0, 37, 0, 0, 10, 0, "cbDM cbCTF cbDOM", 3},
-        {"filter 255", 0, 255, 0, 0, 10, 0, "cbDM cbTDM cbCTF cbRail cbPrac cbDOM", 6},
-        {"colours and logs", 0, 0, 1, 1, 10, 0, "cbColors cbLogs", 1},
-        {"colours 2 counts as off", 0, 0, 2, 2, 10, 0, "", 0},
+        {"refresh off", 0, 0, 0, 0, 0, 10, 0, "", 0},
+        {"refresh 5 is raised", 5, 0, 0, 0, 0, 10, 10, "cbAutoref", 0},
+        {"refresh 5000 is lowered", 5000, 0, 0, 0, 0, 3600, 3600, "cbAutoref", 0},
+        {"filter 37", 0, 37, 0, 0, 0, 10, 0, "cbDM cbCTF cbDOM", 3},
+        {"filter 255", 0, 255, 0, 0, 0, 10, 0, "cbDM cbTDM cbCTF cbRail cbPrac cbDOM", 6},
+        {"colours and logs", 0, 0, 1, 1, 0, 10, 0, "cbColors cbLogs", 1},
+        {"colours 2 counts as off", 0, 0, 2, 2, 0, 10, 0, "", 0},
+        // The invite box has no live handler, so its tick redraws nothing.
+        {"invite allowed", 0, 0, 0, 0, 1, 10, 0, "cbAllow", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +204,7 @@
         state.list.FilterMask = c.filterMask;
         state.settings.Colors = c.colors;
         state.settings.Logs = c.logs;
+        state.settings.AllowInvite = c.allow;
         // The list outlives each dialog, so its count has to start again for every case.
         list.draws = 0;
         SetupDialog& d = create();
@@ -229,6 +232,11 @@
         // setting then holds.
         EXPECT_EQ((state.settings.Logs == 1), c.logs == 1);
         EXPECT_EQ(list.draws, c.draws);
+        // OK writes the invite from its box, so a box that was not loaded would turn a stored
+        // invite off here. This OK comes last because it may write other settings as well.
+        EXPECT_EQ(state.settings.AllowInvite, c.allow);
+        d.bbOKClick();
+        EXPECT_EQ(state.settings.AllowInvite, c.allow);
     }
 }
 
